The port listing shows which mapping of a COM number is in effect. It says nothing when a ports file also maps that number but loses to the `TRMX_COM<n>` variable or to an earlier ports file. Someone who edits that file gets no hint why the edit has no effect. Warn on the error stream about such a mapping when it names a different device, and keep the table as it is.

`ListPorts` asks `MapComPort` for each number from 1 to `kComPortCount` and works with the one mapping that comes back. By its documented order, that is the environment variable first, then the ports files with the first mapping of a number counting, then the host's own device. The losing mapping disappears inside that lookup. The table has a single "mapped by" column for the winner, and `ReportIgnoredLines`, the only report to `err` at the end, goes by its name about lines that cannot be used. A well-formed line that is outranked is probably not among them.

Take `TRMX_COM3=/dev/ttyUSB0` and a ports file with `COM3=/dev/ttyUSB1`, both devices existing. Today COM3 resolves to `/dev/ttyUSB0`, and the run does not mention that the file says otherwise. With the change, the error stream also gets `tr-mx8qn-l_cli: <path>: COM3=/dev/ttyUSB1 not used, TRMX_COM3 maps COM3 to /dev/ttyUSB0`. If the variable is unset and two ports files disagree about COM3, the second file gets the warning, and the first file's path stands where `TRMX_COM3` stood.

I want this on `err` and not as another column or extra rows. The table is what scripts read, and a losing mapping is not a port anyone can open. `ReadPortsFile` already returns the mappings of one file, so walking `PortsFiles()` in order is enough to know which file named a number first. `PortsFileMappings` would not help, because it merges the files and loses that information. I pass in the `mappings` that `ListPorts` has collected instead of calling `MapComPort` again, so that the warning and the table speak of the same lookup. That makes the new function depend on entry `i` being COM number `i + 1`, so the comment stating that rule has to mention it.

Two files may name the same device in different spellings, for example a link under `/dev/serial/by-id` and the `/dev/ttyUSB0` it leads to. Nothing is lost then, so I compare the results of `CanonicalPath` and stay silent when they match. A file that is the first to map a number is only reported when the environment overrides it. A refused file has no mappings and produces nothing here, and on Windows there are no ports files to walk. A number repeated inside one file is a separate matter, since `ReadPortsFile` gives one device per number.

Tests should pin down the variable beating a file, an earlier file beating a later one, and silence in two cases: a lone file mapping, and a link to the device already in use. They should also check that the output stream is the same with and without an overridden mapping. A test that expects an empty error stream while the variable and a file disagree would now fail, so the existing ones still have to be checked for that.

@@ -37,12 +37,36 @@
     for (const std::string& why : PortsFileRefusals()) err << "tr-mx8qn-l_cli: " << why << ", not used\n";
 }
 
+// A ports file's mapping of a number counts only when neither TRMX_COM<n> nor an earlier ports file
+// maps that number. Entry i of `mappings` is the mapping in use for COM number i + 1.
+void ReportOverriddenMappings(const std::vector<ComMapping>& mappings, std::ostream& err) {
+    std::vector<std::string> firstFile(mappings.size());  // the first ports file to map each number
+    for (const std::string& path : PortsFiles()) {
+        const auto inFile = ReadPortsFile(path);
+        for (size_t i = 0; i < mappings.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const auto found = inFile.find(n);
+            if (found == inFile.end()) continue;
+            const bool first = firstFile[i].empty();
+            if (first) firstFile[i] = path;
+            const bool fromEnvironment = mappings[i].source == ComSource::Environment;
+            if (first && !fromEnvironment) continue;
+            // The same device under another name: the user gets what the file asks for.
+            if (CanonicalPath(found->second) == CanonicalPath(mappings[i].device)) continue;
+            const std::string by = fromEnvironment ? ComSourceName(mappings[i].source, n) : firstFile[i];
+            err << "tr-mx8qn-l_cli: " << path << ": COM" << n << '=' << found->second << " not used, " << by
+                << " maps COM" << n << " to " << mappings[i].device << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void ListPorts(std::ostream& out, std::ostream& err) {
     const std::vector<SerialDevice> present = SerialDevicesPresent();
     std::vector<ComMapping> mappings;
-    // Entry i belongs to COM number i + 1, which both loops over the mappings below rely on.
+    // Entry i belongs to COM number i + 1, which both loops over the mappings below and
+    // ReportOverriddenMappings rely on.
     for (int n = 1; n <= kComPortCount; ++n) mappings.push_back(MapComPort(n));
 
     std::vector<Row> rows;
@@ -73,4 +97,5 @@
     out << "COM\tdevice\tstable names\tmapped by\n";
     for (const Row& row : rows) out << row.com << '\t' << row.device << '\t' << row.stableNames << '\t' << row.mappedBy << '\n';
     ReportIgnoredLines(err);
+    ReportOverriddenMappings(mappings, err);
 }
